RESUME=FILE#N can name a game of a PGN file only by counting from the file's first game. In a long database the recent games sit at the end, so the person must first find out how many games there are. RESUME=FILE#-N should name the N-th game counted back from the last, for N up to 99, so that #-1 is the last game. A file whose whole name is that word still comes first. When there are too few games, the refusal should say that the count is from the end. When the game reached is over, it should also give that game's number and the file's total.

Today split_game_number accepts only one to nine digits after the last '#'. A minus sign there is caught by find_first_not_of, so the function returns early with the whole word still in `*path`. RESUME=g.pgn#-1 therefore looks for a file literally called g.pgn#-1, and when none exists the answer is "g.pgn#-1: no such file". Nothing in that message tells the person that the count only works from the front.

Counting from the front is awkward because of how these files grow. A game saved with PGN=FILE is added after the file's games, and a resumed game of that file leaves its old place for the end, so the numbers of the later games shift. The bare RESUME=FILE covers just one case, the last unfinished game. For the one before it the person has to work out an absolute number that the next run may change.

The syntax I choose is a minus sign after '#', because it reads as the mirror of FILE#N. I count all games and not only the unfinished ones, for the same reason: #3 counts finished games too, and two forms that differ by one character should not count different things. The price is that #-1 can land on a finished game, which is then refused just as #3 is when game 3 is over.

The difficulty is that choose_in_file learns the number of games only when the visitor has seen the last one. With FILE#N the visitor can compare g.number with the wanted number as it goes. With a count from the end it cannot know, while looking at a game, whether that game is the right one.

One way out is to read the file twice, first to count and then to choose by an absolute number. I decide against it because other runs may rewrite the file between the two reads, and the number worked out from the first read would then name another game in the second. It would also double the parsing. Instead, the visitor keeps the last N games in a deque and drops the oldest when there is one too many, so the front of the deque at the end of the file is the answer.

That deque has a cost, since the database is read a game at a time precisely so that memory stays bounded, and one game's text may be as large as 4 MiB. Nine digits here would let a single word hold a whole database in memory. I therefore limit the form to two digits, so at most 99 games are kept between visits. Anyone who needs to go further back can still use the number from the front. A word such as g.pgn#-100 stays whole, as a word with ten digits after '#' already does.

In split_game_number the check has to know where the digits begin, which is one character after '#', or two when a minus sign follows it. For the plain form the limit stays the same: the present test refuses when word.size() - hash is above 10, which means more than nine digits, and the new one says nine directly. The case of '#' as the last character is safe, because comparing an empty remainder with "-" simply gives no match, and the word is then found to have no digits.

The lstat check that follows needs no change and covers the new form too: if a file called g.pgn#-1 really exists, it is read as itself. One visible consequence is that when neither that file nor g.pgn exists, the message becomes "g.pgn: no such file" and no longer carries the suffix. This is already how g.pgn#1 behaves, so the two forms agree.

I keep `numbered` true for both forms and add a separate flag for the direction. The refusals in find_resumed_game depend on `numbered` to tell a game asked for by place from the last unfinished one, and that distinction is the same in both directions. The flag only decides how choose_in_file selects the game and how two messages are worded. The default place never sets it, so its choices go through the same condition as before.

Take g.pgn with three games whose results are "*", "*" and "1-0". Under the present lines both g.pgn#-2 and g.pgn#-1 end in "no such file". Under the new lines #-2 keeps game 1, then games 1 and 2, then games 2 and 3, and the front is game 2, which is unfinished and is resumed. RESUME=g.pgn#2 chooses that same game today and goes on doing so.

With the same file, #-1 reaches game 3 and is refused with "g.pgn#-1: the game is over (1-0), game 3 of 3". I add the last part only for a count from the end, because there the person has not typed the game's own number and may have miscounted. For g.pgn#3 the message remains "g.pgn#3: the game is over (1-0)".

When the file is shorter than the count, the deque holds fewer games than wanted and nothing is chosen. For g.pgn#-5 the refusal reads "g.pgn: there is no game 5 from the end, only 3", while g.pgn#5 keeps "there is no game 5, only 3". The edge to watch is #-0: each game is pushed and dropped at once, so the deque is empty and its size equals the wanted count. Taking the front of it would be undefined behaviour, so the emptiness is tested first and #-0 is refused as game 0 from the end. An empty file is still answered by the "no game found" refusal, which comes earlier.

The selection at the end runs only when the status is read_status::read. After a failure partway through a broken file the deque may hold games, but they are not the file's last ones, and the caller returns the error anyway. If claiming the game reports that the file has changed and the search is made again, #-1 names whichever game is last by then. That seems the right meaning for a relative count. I still have to check that the parsing of the command-line words passes the minus sign through untouched, which it probably does for a file name.

Tests should pin #-1 and #-2 on a file of three games, and a count equal to the number of games, which must give game 1. They should also cover #-0, a count one too large, and a finished game with its number and total in the message. Two more cases guard the boundary with file names: a real file whose name ends in "#-1" is read as itself, and #-100 stays part of the path. A few checks on #N with its present messages would confirm that the plain form is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Finds the game a run resumes. find_resumed_game either hands over to the default place, or
- * splits a FILE#N word into a path and a game number. It then reads every game of that file
- * through choose_in_file, which keeps a count of games, the last result seen and the chosen game.
+ * splits a FILE#N or FILE#-N word into a path and a game number, counted from the file's first
+ * game or back from its last. It then reads every game of that file through choose_in_file, which
+ * keeps a count of games, the last result seen and the chosen game.
  * The default place tries its unfinished game first, and only when this run holds the place; after
  * that it tries the database. Each refusal leaves one line in `error` that names the file.
  */
 #include "game/records/resumed_game.h"
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -17,49 +21,89 @@
 
 // What a file offers to resume: the game asked for by number, or its last unfinished one.
 struct file_choice {
-    bool numbered = false; // FILE#N: the N-th game; else the last unfinished one
+    bool numbered = false; // FILE#N or FILE#-N: the N-th game; else the last unfinished one
+    bool from_end = false; // FILE#-N: `wanted` counts back from the file's last game, which is 1
     int wanted = 0;
+    // With `from_end`, the last games read so far, oldest first: at most `wanted` of them.
+    std::deque<database_game> latest;
     int games = 0;
     bool found = false;
     database_game game;
     std::string last_result;
 };
 
+// Adds a game to the latest ones and drops the oldest when there is one too many. Which game is
+// the N-th from the end is known only at the file's end, and keeping the last N saves a second
+// read, between which and the first another run could change the file.
+void keep_latest(file_choice *choice, const database_game &g) {
+    choice->latest.push_back(g);
+    if (choice->latest.size() > static_cast<std::size_t>(choice->wanted))
+        choice->latest.pop_front();
+}
+
+// Chooses the oldest of the latest games, once the whole file is read. A file with fewer games
+// than `wanted` gives no choice, and neither does "#-0", which keeps no game at all.
+void choose_from_end(file_choice *choice) {
+    if (choice->latest.empty() ||
+        choice->latest.size() < static_cast<std::size_t>(choice->wanted))
+        return;
+    choice->game = std::move(choice->latest.front());
+    choice->found = true;
+    choice->latest.clear();
+}
+
 read_status choose_in_file(const std::string &path, bool follow_link, file_choice *choice,
                            file_identity *file, std::string *error) {
-    return read_pgn_file(
+    const read_status status = read_pgn_file(
         path, follow_link,
         [&](const database_game &g) {
             choice->games++;
             choice->last_result = g.pgn.result;
             // Without a number, each unfinished game replaces the choice, so the file's last one
-            // wins. With a number, only the matching game is kept. Returning true goes on through
-            // the whole file, so the count covers every game.
-            if (choice->numbered ? g.number == choice->wanted : g.pgn.result == unfinished) {
+            // wins. With a number from the start, only the matching game is kept; with one from
+            // the end, the choice waits for the file's end. Returning true goes on through the
+            // whole file, so the count covers every game.
+            if (choice->from_end) {
+                keep_latest(choice, g);
+            } else if (choice->numbered ? g.number == choice->wanted
+                                        : g.pgn.result == unfinished) {
                 choice->game = g;
                 choice->found = true;
             }
             return true;
         },
         error, file);
+    if (choice->from_end && status == read_status::read) choose_from_end(choice);
+    return status;
 }
 
-// "FILE#N" names the N-th game of FILE, unless a file of that whole name exists.
+// The most digits of N in FILE#N: nine keep std::stoi in int range.
+constexpr std::size_t most_digits = 9;
+// The most digits of N in FILE#-N: the last N games are held in memory, so at most 99 of them.
+constexpr std::size_t most_digits_from_end = 2;
+
+// "FILE#N" names the N-th game of FILE and "FILE#-N" the N-th from its end ("#-1" is the last
+// one), unless a file of that whole name exists.
 void split_game_number(const std::string &word, std::string *path, file_choice *choice) {
     *path = word;
     const std::size_t hash = word.rfind('#');
-    // Only a '#' followed by one to nine digits counts. The size test rejects ten or more digits,
-    // which keeps std::stoi in int range. For example, "g.pgn#3" splits, while "g.pgn#" and
-    // "g.pgn#3a" stay whole.
-    if (hash == std::string::npos || hash + 1 == word.size() || word.size() - hash > 10 ||
-        word.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+    if (hash == std::string::npos) return;
+    const bool from_end = word.compare(hash + 1, 1, "-") == 0;
+    const std::size_t digits = hash + (from_end ? 2 : 1); // where they begin
+    // Only digits up to the word's end count, at least one and no more than the form allows. For
+    // example, "g.pgn#3" and "g.pgn#-3" split, while "g.pgn#", "g.pgn#-", "g.pgn#3a" and
+    // "g.pgn#-100" stay whole.
+    if (digits == word.size() ||
+        word.size() - digits > (from_end ? most_digits_from_end : most_digits) ||
+        word.find_first_not_of("0123456789", digits) != std::string::npos)
         return;
     struct stat st;
     // A file whose name really ends in "#3" is read as itself, not as game 3 of another file.
     if (lstat(word.c_str(), &st) == 0) return;
     *path = word.substr(0, hash);
     choice->numbered = true;
-    choice->wanted = std::stoi(word.substr(hash + 1));
+    choice->from_end = from_end;
+    choice->wanted = std::stoi(word.substr(digits));
 }
 
 bool from_default_place(const default_place &place, resume_source *source, std::string *error) {
@@ -117,7 +161,8 @@
         return false;
     }
     if (choice.numbered && !choice.found) {
-        *error = path + ": there is no game " + std::to_string(choice.wanted) + ", only " +
+        *error = path + ": there is no game " + std::to_string(choice.wanted) +
+                 (choice.from_end ? " from the end" : "") + ", only " +
                  std::to_string(choice.games);
         return false;
     }
@@ -125,6 +170,11 @@
     // requires it.
     if (choice.found && choice.game.pgn.result != unfinished) {
         *error = options.resume_path + ": the game is over (" + choice.game.pgn.result + ")";
+        // A count from the end does not show which game it reached, so the refusal tells, as in
+        // "g.pgn#-1: the game is over (1-0), game 3 of 3".
+        if (choice.from_end)
+            *error += ", game " + std::to_string(choice.game.number) + " of " +
+                      std::to_string(choice.games);
         return false;
     }
     // Only an unnumbered file with no unfinished game gets here. A one-game file quotes that
